A mission counts every entry of its base lists, whether or not there is a base behind it. If a designer leaves an empty slot among the targets, or a target is destroyed during play, taking all the other targets never brings victory. Lost defended bases have the same problem with defeat. A base listed as both target and defended is tracked on both sides at once. Each conquest should be judged by the bases that still exist, each counted once, and a base on both lists should be played as a target, including before the first mission starts.

The mission keeps two working lists, targets_ and defends_, and decides its outcome by whether one of them is empty after a conquest. An empty targets_ calls NotifyWin and an empty defends_ calls NotifyLoose. That rule is sound only if every entry is a base that can still change hands, and nothing enforces this today.

StartMission copies targetMilitaryBases and defendMilitaryBases as they are. The entries are engine::Ref values, which read empty when they were never set and also once their object is destroyed. Such an entry still counts towards the size of the vector. The loops skip it with a check on Get(), so it causes no crash, but it stays in the list.

On a conquest, Erase looks for the entry whose Get() equals the conquered base and removes that single entry. An empty reference never equals a live base, so no conquest can remove it. As an example, take targetMilitaryBases with base A and one empty slot. After StartMission, targets_ has 2 entries. When A is conquered, Erase leaves 1 entry, targets_.empty() is false, and onVictory is not raised although nothing is left to take. With the new behaviour targets_ starts with A alone, the conquest leaves it empty, and NotifyWin runs.

A base that appears in both editor lists is worse than a gap. Initialize for the first mission gives it to UnitOwner::Ally even though it is also a target, and StartMission puts it in both working lists. It then probably carries both conquest handlers. Suppose base C is the only entry of each list and the enemy takes it. If NotifyEnemyBaseWasConquered runs first, it erases C from targets_, finds the list empty and reports a victory for a base the player has just lost. With the new behaviour C is in targets_ only, so it is followed as an enemy base from the start.

When the lists overlap, one side has to win, and I choose the target side. StartMission fills targets_ first, and the mission's declared contract for GetSpawnerUnitData covers the spawners of every target base, which the level driver uses to decide which unit kinds to keep. Treating the base as defended would leave those kinds prepared for a base that starts on the player's side. Playing it as a target fits what the rest of the level already expects.

I want the filtering to happen where the working lists are built, in one helper that takes an editor list and the bases already claimed by the other side. It keeps the editor order and skips empty references, bases already taken and bases it has already added. The alternative is to leave the lists as they are and count live entries at each check. That would fix the gap but not the overlap, and GetTargetMilitaryBases would still hand out entries with nothing behind them.

Filtering at the start is not enough, because a base can be destroyed while the mission runs. I therefore combine the append and the erase that both conquest handlers perform into one move, which also drops references that have become empty from both lists. With targets A and B, if B is destroyed and A is then conquered, the present code keeps the dead entry for B and the mission stays undecided. After the change, the same conquest leaves targets_ empty and wins. The defeat side works the same way through defends_.

The move must still happen before the emptiness check, as it does now, so that NotifyWin sees the base just taken among the defended ones. The base also still goes to the end of its new list. For a mission whose lists hold distinct, living bases, the move gives the same lists as the present pair of calls, so ordinary missions keep their results and order. The spawner switch and the handler swap in both handlers do not change.

The editor lists themselves must not be cleaned up. They are the designer's data, and the existing comment in StartMission says that Dispose relies on them to find every base of the mission. A base listed twice is then visited more than once when the mission is disposed, which should be harmless, since Event::Remove does nothing when no matching handler remains and StopSpawn only clears a flag.

Initialize needs the same rule, or a base on both lists would be the player's before the first mission and change sides when StartMission runs. Using the same helper there, with targetMilitaryBases as the claimed list, keeps the two steps in agreement. Later missions return before that loop, so nothing changes for them.

There is a limit I accept on purpose: the outcome is still judged only when a base is conquered. The mission has no per-frame update and no destruction event to listen to, so losing a base to destruction raises nothing by itself. Likewise, StartMission does not announce a victory when no living target exists, because raising onVictory while the driver is still starting the mission would be a new and surprising order of events. The next conquest settles the count.

Tests should pin an empty target slot beside one real target and expect a single onVictory after that target falls, with the mirrored case for onLoose. Another should destroy one of two targets and conquer the other. For the overlap, a test should call Initialize(true) and StartMission with a shared base, then expect its owner to be UnitOwner::Enemy, one entry in GetTargetMilitaryBases and none in GetDefendMilitaryBases. A mission with two ordinary targets should still need both conquests before it is won.

@@ -1,9 +1,11 @@
 /*
  * Runs a mission as two working lists of bases, targets_ to conquer and defends_ to hold.
  * StartMission fills them from the editor lists, sets each base's side and subscribes to its
- * conquest event. Each conquest moves the base to the other list, switches its spawner and swaps
- * its handler; an empty targets_ raises onVictory, an empty defends_ raises onLoose. Dispose stops
- * the spawners and unsubscribes.
+ * conquest event. Empty slots and repeated bases of the editor lists are left out, and a base
+ * listed on both sides is played as a target. Each conquest moves the base to the other list,
+ * drops the bases destroyed in the meantime, switches its spawner and swaps its handler; an empty
+ * targets_ then raises onVictory, an empty defends_ raises onLoose. Dispose stops the spawners and
+ * unsubscribes.
  */
 #include "game/field/Mission.h"
 
@@ -24,10 +26,29 @@
 }
 
 namespace {
-// Removes the first match only; a base that is not listed leaves the list unchanged.
-void Erase(std::vector<engine::Ref<MilitaryBase>>& list, MilitaryBase* base) {
-    auto it = std::find_if(list.begin(), list.end(), [base](const auto& r) { return r.Get() == base; });
-    if (it != list.end()) list.erase(it);
+using BaseList = std::vector<engine::Ref<MilitaryBase>>;
+
+bool Contains(const BaseList& list, const MilitaryBase* base) {
+    return std::any_of(list.begin(), list.end(), [base](const auto& r) { return r.Get() == base; });
+}
+// The bases of an editor list that can take part in the mission, in the order of that list. A slot
+// that is empty or whose base is destroyed is left out, because no conquest could ever remove it
+// from a working list. Each base counts once, and one that `taken` holds is left to that side.
+BaseList PlayableBases(const BaseList& listed, const BaseList& taken) {
+    BaseList out;
+    for (const auto& ref : listed) {
+        const auto* base = ref.Get();
+        if (!base || Contains(taken, base) || Contains(out, base)) continue;
+        out.push_back(ref);
+    }
+    return out;
+}
+// Moves a conquered base to the end of its new side's list. Bases destroyed since the last conquest
+// are dropped from both lists on the way, so an empty list means that the side holds nothing.
+void MoveBase(MilitaryBase* base, BaseList& from, BaseList& to) {
+    std::erase_if(from, [base](const auto& r) { return !r || r.Get() == base; });
+    std::erase_if(to, [](const auto& r) { return !r; });
+    to.emplace_back(base);
 }
 void SetSpawning(MilitaryBase& base, bool on) {
     auto* spawner = base.GetSpawner();
@@ -83,16 +104,18 @@
     // Later missions leave their defended bases and camera alone at this point; StartMission sets
     // the bases' side when the mission begins.
     if (!isFirstMission) return;
-    for (const auto& ref : defendMilitaryBases)
+    // A defended base that is also a target stays the enemy's, as it will be in StartMission.
+    for (const auto& ref : PlayableBases(defendMilitaryBases, targetMilitaryBases))
         if (auto* base = ref.Get()) base->Initialize(UnitOwner::Ally);
     EnableCamera(true);
 }
 
 void Mission::StartMission(bool) {
-    // Conquests change only these copies, so the editor lists still name every base of the mission
-    // when Dispose needs them.
-    targets_ = targetMilitaryBases;
-    defends_ = defendMilitaryBases;
+    // Conquests change only these lists, so the editor lists still name every base of the mission
+    // when Dispose needs them. The targets come first: a base listed on both sides is the enemy's
+    // and must not be followed as a defended base as well.
+    targets_ = PlayableBases(targetMilitaryBases, {});
+    defends_ = PlayableBases(defendMilitaryBases, targets_);
     for (const auto& ref : targets_)
         if (auto* base = ref.Get()) {
             base->Initialize(UnitOwner::Enemy);
@@ -108,26 +131,27 @@
 }
 
 void Mission::NotifyEnemyBaseWasConquered(MilitaryBase* base) {
-    defends_.emplace_back(base);
-    Erase(targets_, base);
+    MoveBase(base, targets_, defends_);
     SetSpawning(*base, false);
     // This swap runs while the base is still raising the event. It relies on the added handler not
     // being called in that same raise, which would send the base straight back to targets_.
     base->onMilitaryBaseWasConquered.Remove(this, &Mission::NotifyEnemyBaseWasConquered);
     base->onMilitaryBaseWasConquered.Add(this, &Mission::NotifyAllyBaseWasConquered);
     // Checked after the move, so NotifyWin also refills the base just taken. With two targets, the
-    // first conquest leaves one and the second wins.
+    // first conquest leaves one and the second wins. If one of the two has been destroyed, the
+    // conquest of the other wins at once.
     if (targets_.empty()) NotifyWin();
 }
 
 void Mission::NotifyAllyBaseWasConquered(MilitaryBase* base) {
-    Erase(defends_, base);
-    targets_.emplace_back(base);
+    MoveBase(base, defends_, targets_);
     // The enemy holds the base again, so its spawner runs until the base is retaken or the mission
     // is disposed.
     SetSpawning(*base, true);
     base->onMilitaryBaseWasConquered.Remove(this, &Mission::NotifyAllyBaseWasConquered);
     base->onMilitaryBaseWasConquered.Add(this, &Mission::NotifyEnemyBaseWasConquered);
+    // A defended base that has been destroyed is gone from the list by now and does not hold off
+    // the defeat.
     if (defends_.empty()) NotifyLoose();
 }
 
